The crash test for saves kills the child a fixed number of milliseconds after the fork. On a slow build the kill can come before the child has saved anything, and the round still passes. The test also accepts either version of the file even when a save had already finished, and after reloading it compares only the number of tasks. Please make every kill come after a save has begun, require the file to hold a save that reported success before the kill, and check that the reloaded tasks match the file's content.

Each round forks a child that stores and saves version `b`, then version `a`, in an endless loop. The parent sleeps for `5 + 9 * round` milliseconds, sends SIGKILL and reads the file. That sleep is counted from the fork and not from a save, so the parent has no idea what the child was doing when it died. In round 0 the parent waits 5 ms, and on a sanitizer build the child may still be filling the task list at that point. The file then holds its old text, `now == textA || now == textB` is true, and the round passes without having tested an interrupted save.

The second weakness is the accepted outcome. Suppose the child's save of `b` returns true, the child dies before it starts another save, and the file still holds `textA`. A finished save has been lost, yet the present check passes because `textA` is one of the two permitted texts. The parent cannot be stricter as long as it does not know how far the child got.

The child therefore has to report its progress, and a pipe fits this well. It writes a lower-case letter just before a save and the upper-case letter once `SaveTimPointToFile` has returned true. Bytes already in the pipe survive the SIGKILL, so the parent can read them after `waitpid`. A longer sleep would make an early kill less likely, but it would not rule one out and would say nothing about finished saves.

The parent first blocks on one byte, so the delay starts when the first save begins. If the child ends early, the read returns 0 because the parent has closed its own write end, and the assertion fails instead of hanging. The child closes its copy of the read end too, so a child left behind by a dead parent gets SIGPIPE at its next mark and does not keep running.

The delay should also suit the speed of the build. I time the initial save and use `oneSave * round / 6` over 12 rounds. If that save takes 6 ms, round 0 kills right after the first mark, round 5 waits 5 ms and round 11 waits 11 ms, so the delays cover almost two saves. This aims the kills at saves but cannot prove that each one lands inside a save, because the scheduler has its say. For that reason I do not assert a number of interrupted saves, which could fail for no fault of the store.

The order of the versions matters now that the kills come early. A previous round may leave `textB`, and a child that always begins with `b` would then write the same text over itself, so an interrupted save would have no distinct old and new content. The child reads the file first and starts with the version the file lacks, then alternates.

After the kill the parent drains the pipe, and `last` ends up as the final mark. With `last` equal to 'B', the file must be `textB`, so the lost save described above now fails the round. With 'b', the save may or may not have replaced the file, so both texts stay acceptable. The child can also die after a save has returned and before it writes the upper-case letter. That case shows up as 'b' with `textB` in the file, which the rule allows. If a save returns false, no upper-case letter is written, so the strict rule does not apply to it.

The load check has a similar gap: `GetTTPointCount()` being 300 says nothing about names, times or devices. I keep it and also compare the text that `FormatTimTasks` produces from the loaded list with the text it produces from `ParseTimTasks(now, 1)`. Both start from an empty text, so stale device keys left in the file play no part. Task numbers are never written to the file, so the choice of first number has no effect. The list must be used under the store lock, hence the `TimTaskGuard`, which is released at the end of the round, before the next fork.

The existing checks all stay, including the one that the child died from a signal. The failure message for the file gains the last mark, since this tells a reader whether a save was in progress. The new rules rest on a save having replaced the file by the time it returns true, which is what the store promises its callers.

@@ -31,6 +31,14 @@
     for (const auto& task : tasks) PlusTTPoint(task);
 }
 
+// One save of the child. It writes `began` to the pipe just before the save and `saved` once
+// the save has returned true, so the parent knows how far the child got.
+void markedSave(int pipeEnd, const std::vector<TimTaskPoint_>& tasks, char began, char saved) {
+    storeTasks(tasks);
+    if (::write(pipeEnd, &began, 1) != 1) ::_exit(1);
+    if (SaveTimPointToFile() && ::write(pipeEnd, &saved, 1) != 1) ::_exit(1);
+}
+
 TEST(StoreCrash, KilledDuringRepeatedSavesLeavesACompleteFile) {
     testkit::TempDir dir;
     const std::string folder = dir.path().string();
@@ -44,32 +52,55 @@
 
     ASSERT_TRUE(InitChronstoreAt(folder));
     storeTasks(a);
+    // The time of one save in this build; the kills are spread over nearly twice that.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SaveTimPointToFile());
+    const auto oneSave = std::chrono::steady_clock::now() - start;
     const std::string file = GetTTFilePath();
 
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        int marks[2];
+        ASSERT_EQ(::pipe(marks), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                storeTasks(b);
-                SaveTimPointToFile();
-                storeTasks(a);
-                SaveTimPointToFile();
+            ::close(marks[0]);
+            // Start with the version the file lacks, so that the first save changes it.
+            bool saveA = slurp(file) == textB;
+            for (;; saveA = !saveA) {
+                if (saveA)
+                    markedSave(marks[1], a, 'a', 'A');
+                else
+                    markedSave(marks[1], b, 'b', 'B');
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 9 * round));
+        ::close(marks[1]);
+        // Blocks until the first save begins; fails if the child ended before that.
+        char last = 0;
+        ASSERT_EQ(::read(marks[0], &last, 1), 1);
+        std::this_thread::sleep_for(oneSave * round / 6);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Read on to the last mark the child wrote.
+        while (::read(marks[0], &last, 1) == 1) {
+        }
+        ::close(marks[0]);
 
         const std::string now = slurp(file);
         EXPECT_TRUE(now == textA || now == textB)
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << ": " << now.size() << " bytes, last mark " << last;
+        // A save that returned before the kill, with no other begun, is what the file holds.
+        EXPECT_TRUE(last != 'A' || now == textA) << "round " << round << ": lost a save of A";
+        EXPECT_TRUE(last != 'B' || now == textB) << "round " << round << ": lost a save of B";
         // And the store loads it whole.
         ASSERT_TRUE(InitChronstoreAt(folder));
         EXPECT_EQ(GetTTPointCount(), 300);
+        const TimTaskGuard guard;
+        EXPECT_TRUE(FormatTimTasks("", GetTTPointArray()) ==
+                    FormatTimTasks("", ParseTimTasks(now, 1)))
+            << "round " << round << ": the loaded tasks differ from the file";
     }
     ReleaseChronstore();
 }
